The tests for reading archives do not yet check how much work an extraction may do. They would still pass if asking for one entry unpacked its neighbours too, or if the limits on entry size, total size and packing ratio were ignored. These limits keep an import from spending time and disk space on an archive that claims too much. The tests should show that only the requested entries are written and counted, and that each limit applies exactly where documented. Exceeding a limit should be reported differently from a damaged or missing entry, and leave nothing behind.

These are tests, so there is no hot path here worth speeding up. The expensive operation is the extraction that they exercise: it unpacks data and writes it to disk. The useful performance work in this place is to pin what that operation may cost, so that a later change to the reader cannot quietly make it do more.

The test that extracts an archive of the zip program shows the gap. Its second extraction asks for `Plan.DBF` alone, and the only things checked are that a folder comes back and that its path differs from the first one. Suppose `extract` unpacked every entry whatever the names said. The second folder would then hold `Plan.DBF` and `Plan.FPT`, and both checks would still pass. For a caller that wants one small table out of a large archive, that would be wasted unpacking and wasted disk space.

The closest fix is to look into that second folder. I compare the names in it with `QStringList{"Plan.DBF"}` and compare the file's bytes with `table`. If both entries were unpacked, the list would hold two names and the comparison would fail. With the documented behaviour it holds one name and passes.

The other half of the cost is the set of limits. `extract` takes a `ZipBounds` as its third parameter, with defaults of 256 MiB for one entry and 512 MiB for all extracted entries together. I do not want to build archives of that size just to reach the defaults, because that would make the tests slow. The parameter lets a caller pass much smaller limits, so an archive of 14 bytes of content is enough.

That archive holds `a.dbf` with the 10 bytes `0123456789` and `b.fpt` with the 4 bytes `good`. With `entryBytes` at 10, extracting `a.dbf` must succeed, and with 9 it must be refused. With `archiveBytes` at 14, both entries together must succeed, and with 13 they must be refused. The header describes each limit as the most that may be held, so a size equal to the limit is allowed. The pairs sit one byte apart because a comparison that is off by one would pass any looser test.

The fifth case ties the limits to the requested names. It asks for `b.fpt` alone, with `entryBytes` and `archiveBytes` both at 4. The 10 bytes of `a.dbf` would break either limit, so the case succeeds only if entries that were not requested stay out of the count. If the reader summed the whole archive, it would arrive at 14 bytes and refuse a harmless request.

The packing ratio needs data that is really compressed, and the handmade entries above are stored as they are. I could build a raw deflate stream by hand, but then the test would also have to supply its checksum and stated size. Running the zip program, as the extraction test already does, is simpler and closer to real input. The table is `sampleBytes(400)`, a repeated sample, so it should pack to far less than half its size, and a `packingRatio` of 2 is enough to exceed.

The ratio applies only to an entry of more than `ratioFromBytes`. I therefore set that threshold to `table.size()` first, where the table is not larger than the threshold and must be extracted in spite of its ratio. Then I set it to `table.size() - 1`, where the same table must be refused. The accepted extraction comes first. That way the test makes no assumption about whether `error()` and `failure()` are cleared when a success follows a failure, which the header does not spell out. For the same reason the size cases open a new `ZipReader` each time.

A refusal should also say what kind it is. `ZipFailure` separates `Bounds` from `Unreadable`, and a caller can probably give different advice for an archive that is too large than for one that is broken. The size and ratio cases expect `Bounds` on refusal, and the size cases expect `None` with an empty error on success. I do not compare the German wording for limits, because I know only that some reason must be given.

The distinction has to hold from the other side as well. The loop over damaged entries checks how the error text begins, and the check for an absent `a.dbf` compares the whole message, but neither looks at `failure()`. Take the entry that holds 10 bytes and states 3. It is damaged, although its description, longer than stated, sounds like a size limit. If it were reported as `Bounds`, the present checks would not notice. I expect `Unreadable` for each damaged case and for the missing entry, which matches the meaning documented for that value. Damage may already show on opening, and the expectation is the same there.

Each refused extraction must also leave nothing behind. In the size cases I keep the returned folder in an inner block, so that it is gone before I list the exchange folder, and the listing must then hold `bounds.zip` alone. In the ratio test only `Plan.DBF` and `plan.zip` may remain. This shows that nothing is left over. It does not prove that the limits are checked before the first byte is written, since a reader that wrote and then cleaned up would look the same from here, and I do not claim more than that.

Reading the contents of an extraction folder happens in two tests, so I put it into a small helper, `filesIn`, which sorts by name and includes hidden entries and subfolders. An unexpected leftover of either kind would then show too. The comment at the top of the file describes what the tests cover, so it has to mention the requested entries and the limits as well. The remaining risk is the ratio test's assumption about how well the sample packs, and the low ratio of 2 leaves ample room for that.

@@ -2,7 +2,9 @@
 // extracts byte for byte into a private folder; names that could lead out of
 // that folder or clash, encrypted entries, a directory at odds with the
 // entries, and damaged entries are refused, say why in German and leave
-// nothing.
+// nothing. An extraction writes the entries asked for and no others, and only
+// they count towards its bounds; one beyond a bound is told apart from damage
+// and leaves nothing either.
 
 #include "encryptedzip.h"
 #include "handmadezip.h"
@@ -20,8 +22,16 @@
 
 namespace {
 
+using kv::ZipBounds;
 using kv::ZipEntry;
+using kv::ZipFailure;
 using kv::ZipReader;
+
+// The names in an extraction folder, hidden ones and subfolders too, sorted.
+QStringList filesIn(const kv::ZipFolder &folder)
+{
+    return QDir(folder.hostPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST_F(ZipTest, AnArchiveOfTheZipProgramExtractsByteForByteIntoAPrivateFolder)
 {
@@ -68,6 +78,9 @@
         const std::unique_ptr<kv::ZipFolder> second = reader.extract({QStringLiteral("Plan.DBF")}, kFolder);
         ASSERT_TRUE(second);
         EXPECT_NE(second->path(), folder->path());
+        // It holds the entry asked for alone: the memo is not unpacked along with it.
+        EXPECT_EQ(filesIn(*second), QStringList{"Plan.DBF"});
+        EXPECT_EQ(bytesOf(second->filePath(QStringLiteral("Plan.DBF"))), table);
     }
     // Its holder removes the folder by letting it go.
     EXPECT_FALSE(QFileInfo::exists(folderHost));
@@ -154,6 +167,64 @@
     }
 }
 
+TEST_F(ZipTest, OnlyTheEntriesAskedForCountTowardsTheBoundsOfAnExtraction)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList names;
+        ZipBounds bounds;
+        bool fits;
+    };
+    const QString table = QStringLiteral("a.dbf"); // 10 bytes
+    const QString memo = QStringLiteral("b.fpt");  // 4 bytes
+    const QList<Case> cases{
+        {"one entry at its bound", {table}, ZipBounds{.entryBytes = 10}, true},
+        {"one entry a byte beyond", {table}, ZipBounds{.entryBytes = 9}, false},
+        {"both together at the bound", {table, memo}, ZipBounds{.archiveBytes = 14}, true},
+        {"both together a byte beyond", {table, memo}, ZipBounds{.archiveBytes = 13}, false},
+        // The table would break either bound, but nobody asks for it.
+        {"the memo alone", {memo}, ZipBounds{.entryBytes = 4, .archiveBytes = 4}, true},
+    };
+    put(QStringLiteral("bounds.zip"), handmadeZip({{"a.dbf", "0123456789"}, {"b.fpt", "good"}}));
+    for (const Case &c : cases) {
+        ZipReader reader(kFolder + QStringLiteral("bounds.zip"));
+        ASSERT_TRUE(reader.isReadable()) << c.what << ": " << qPrintable(reader.error());
+        {
+            const std::unique_ptr<kv::ZipFolder> folder = reader.extract(c.names, kFolder, c.bounds);
+            EXPECT_EQ(folder != nullptr, c.fits) << c.what << ": " << qPrintable(reader.error());
+            if (folder) {
+                EXPECT_EQ(filesIn(*folder), c.names) << c.what;
+            }
+        }
+        EXPECT_EQ(reader.failure(), c.fits ? ZipFailure::None : ZipFailure::Bounds) << c.what;
+        EXPECT_EQ(reader.error().isEmpty(), c.fits) << c.what;
+        EXPECT_EQ(folderListing(), QStringList{"bounds.zip"}) << c.what;
+    }
+}
+
+TEST_F(ZipTest, AnEntryPackedBeyondTheRatioIsRefusedOnlyAboveTheSizeItAppliesFrom)
+{
+    // A repeated sample, which packs to far less than half its size.
+    const QByteArray table = sampleBytes(400);
+    put(QStringLiteral("Plan.DBF"), table);
+    ASSERT_EQ(testsupport::runProgram(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-j"),
+                                                              prefix.host(kFolder + QStringLiteral("plan.zip")),
+                                                              prefix.host(kFolder + QStringLiteral("Plan.DBF"))})
+                  .exitCode,
+              0);
+    ZipReader reader(kFolder + QStringLiteral("plan.zip"));
+    ASSERT_TRUE(reader.isReadable()) << qPrintable(reader.error());
+
+    // The ratio holds for entries of more than ratioFromBytes, so not yet at that very size.
+    const ZipBounds notYet{.packingRatio = 2, .ratioFromBytes = table.size()};
+    EXPECT_TRUE(reader.extract({QStringLiteral("Plan.DBF")}, kFolder, notYet)) << qPrintable(reader.error());
+    const ZipBounds beyond{.packingRatio = 2, .ratioFromBytes = table.size() - 1};
+    EXPECT_FALSE(reader.extract({QStringLiteral("Plan.DBF")}, kFolder, beyond));
+    EXPECT_EQ(reader.failure(), ZipFailure::Bounds);
+    EXPECT_EQ(folderListing(), (QStringList{"Plan.DBF", "plan.zip"}));
+}
+
 TEST(LibzipErrorText, EveryErrorOfTheLibraryIsToldInGerman)
 {
     // No code from ZIP_ER_MULTIDISK to ZIP_ER_CANCELLED falls back to the generic text; only an
@@ -198,6 +269,8 @@
             EXPECT_FALSE(reader.extract({QStringLiteral("b.fpt"), QStringLiteral("a.dbf")}, kFolder)) << c.what;
         }
         EXPECT_TRUE(reader.error().startsWith(c.error)) << c.what << ": " << qPrintable(reader.error());
+        // Damage, even where the size is at odds, is not a matter of the bounds.
+        EXPECT_EQ(reader.failure(), ZipFailure::Unreadable) << c.what;
         EXPECT_EQ(folderListing(), QStringList{"damaged.zip"}) << c.what;
     }
 
@@ -206,6 +279,7 @@
     // An entry that is asked for but absent fails extraction with its own message.
     EXPECT_FALSE(reader.extract({QStringLiteral("a.dbf")}, kFolder));
     EXPECT_EQ(reader.error(), QStringLiteral("Die Datei a.dbf ist nicht im Archiv C:\\TAUSCH\\damaged.zip."));
+    EXPECT_EQ(reader.failure(), ZipFailure::Unreadable);
 
     put(QStringLiteral("table.ped"), sampleBytes(2));
     // A file that is not a ZIP says so, and isArchive is false, unlike the refused archives above.
